The status-text test calls GuidanceStatusText directly with one fixed status and code page 1252, so its case table never affects that check. The direct check should cover the status of each case in English and Russian, so that a wrong text is caught at its source.

The case table in StatusTextsInBothLanguages lists five situations, each with an English and a Russian text. The direct check on GuidanceStatusText sits after the code page and style loops but still runs for each case, since it comes before the brace that closes the case loop. However, it uses nothing from the case: it asks for jGuidanceStatus::OnRoute with 1252 and compares the result with "<On Route>". The same assertion therefore runs five times. NoFix, NoSignal, OffRoute and every Russian text are never requested from the function itself.

Take the "no fix" case. Today the direct check still compares the OnRoute text with "<On Route>", so a wrong NoFix text gets past it. With the status stored in the case, the check requests NoFix and expects "<No fix>" for 1252 and "<Нет позиции GPS>" for 1251. The "on route" case still checks OnRoute with 1252 against "<On Route>", so the existing assertion is kept and simply runs once.

I could move the single assertion out of the loop, which would end the repetition but leave the other statuses unchecked. A separate table of statuses and texts would duplicate strings that the cases already hold. A status field beside the manoeuvre code reuses those strings and also states which status each pair of fix state and code stands for. Two plain assertions, one per code page, are enough because the panel style plays no part in a direct call.

"No signal" and "GPS never started" both carry NoSignal, so that status is checked twice, which is harmless and matches the text they share. The expected texts are the ones the test already requires of the drawn panel, and the function is documented to return these English lines, with Russian for code page 1251. Both sides go through Utf8 so that a mismatch prints readably, and the case name is added to the failure message.

@@ -166,14 +166,17 @@
     const char* name;
     double fixState;
     int16_t code;
+    jGuidanceStatus status;
     const char16_t* english;
     const char16_t* russian;
   } cases[] = {
-      {"no fix", -1.0, 30, u"<No fix>", u"<Нет позиции GPS>"},
-      {"no signal", -1.5, 30, u"<No GPS signal>", u"<Нет сигнала GPS>"},
-      {"GPS never started", -3.0, 30, u"<No GPS signal>", u"<Нет сигнала GPS>"},
-      {"off route", 0.0, kManeuverOffRoute, u"<Off route>", u"<Вне маршрута>"},
-      {"on route", 1.2, 30, u"<On Route>", u"<На маршруте>"},
+      {"no fix", -1.0, 30, jGuidanceStatus::NoFix, u"<No fix>", u"<Нет позиции GPS>"},
+      {"no signal", -1.5, 30, jGuidanceStatus::NoSignal, u"<No GPS signal>", u"<Нет сигнала GPS>"},
+      {"GPS never started", -3.0, 30, jGuidanceStatus::NoSignal, u"<No GPS signal>",
+       u"<Нет сигнала GPS>"},
+      {"off route", 0.0, kManeuverOffRoute, jGuidanceStatus::OffRoute, u"<Off route>",
+       u"<Вне маршрута>"},
+      {"on route", 1.2, 30, jGuidanceStatus::OnRoute, u"<On Route>", u"<На маршруте>"},
   };
   // Class 2 states -1.5 and -3.0 share the no-signal text, while -1.0, class 1, has its own no-fix
   // text.
@@ -196,8 +199,9 @@
             << c.name << ", " << codePage << ", style " << int{style} << ": " << Written(setup);
       }
     }
-    // GuidanceStatusText can also be called directly with a status and a code page.
-    EXPECT_EQ(Utf8(GuidanceStatusText(jGuidanceStatus::OnRoute, 1252)), "<On Route>");
+    // GuidanceStatusText, called directly with the case's status, gives the same two texts.
+    EXPECT_EQ(Utf8(GuidanceStatusText(c.status, 1252)), Utf8(c.english)) << c.name;
+    EXPECT_EQ(Utf8(GuidanceStatusText(c.status, 1251)), Utf8(c.russian)) << c.name;
   }
 }
 
